Building a list query does more allocation and copying than its result needs. The condition and filter arrays grow element by element although their length is known, a reference condition deep-copies the reference object it has just created, and setting the type goes through a temporary JSON pair. This work is repeated for each list request, including each further page of a product list. Please make these steps allocate and copy only what the finished query needs. The JSON sent must stay exactly the same, including the difference between an absent filter choice and an empty one.

This code runs for every list request the client sends. A product list builds its query again for each page, with its conditions and its chosen filters, so whatever is wasted here is paid on every scroll. None of the waste is dramatic next to a network round trip, but it is pure overhead on a path that is used constantly, and it can go without touching what is sent.

The clearest case is referenceCondition. It writes std::vector<Json>{referenceJson(id, type)}, which selects the initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot take the temporary over and has to copy it. For id "c-17" and type "Category" the code builds {"id": "c-17", "type": "Category"}, copies the object with its two members and their two strings, and then destroys the first one. If I declare the vector first and call push_back with the temporary, the rvalue overload moves the node in. The condition still holds exactly one value, and that object is built once.

The second cost is in conditions and filters. Both start from Json::array() and push one element at a time, although the input vector already knows its size. With five conditions, a standard library that doubles its capacity allocates room for 1, 2, 4 and then 8 elements, and moves seven nodes along the way. Reserving room for five first means one allocation for the array and no moves between buffers. The JSON has the same five records in the same order, because the loop still walks the input from front to back.

These two loops are the same apart from the record type, so I put the reservation in one function template, recordArray, instead of repeating it. Json has no reserve of its own, so the template reaches the underlying array through get_ref<Json::array_t&>(). I still add the elements with Json::push_back and not through that reference, because Json then keeps whatever bookkeeping it does for its children. The MappedRecord concept from the codec header fits as the constraint, since both record types read and write themselves through fromJson and toJson. The includeAbsent options move into the template unchanged, so absent values inside a record are still written as null.

The third cost is in the constructor. Initialising json_ from {{"type", std::string(type)}} makes the library build the inner pair as a JSON array of two nodes first, then recognise it as a key and a value and take it apart to form the object. Starting from Json::object() and assigning json_["type"] skips that intermediate array. For "Office" both forms give {"type": "Office"}.

While I am in the constructor, it is tempting to create the "query" object there as well, so that later calls find it ready. That would be wrong. The contracts list sends nothing but its type, and it would then carry an empty "query" object that the server does not get today. So the constructor sets only "type", and slotFor keeps creating "query" when the first setter needs it. I note this in a comment, because the shortcut looks harmless.

The empty cases need care. An empty conditions vector still has to write [], and it does: recordArray starts from Json::array(), reserves nothing and returns the empty array. For filters, the early return on an absent optional stays ahead of everything else, so absence still writes no key, while a present but empty vector writes []. The order of evaluation also holds up. In an assignment the right side is evaluated first, so the array is complete before slotFor touches json_, just as it was with a separate local variable. If a toJson call throws, the envelope is left without a half-made key.

One copy remains that I am leaving alone. toJson is called on const records, so the reference object inside a condition is probably copied once more when the condition is written. Avoiding that would need a way to consume the records, which means different signatures for the callers, and that is a larger decision than this one.

A test should compare complete JSON values, since the aim is that nothing observable changes. It should cover an envelope with only a type, several conditions in a fixed order, an empty conditions vector, filters both absent and present but empty, and a referenceCondition whose value holds exactly one object with the given id and type. Allocation counts depend on the standard library, so I would not assert on them.

@@ -13,9 +13,24 @@
 
 constexpr WriteOptions includeAbsent{.includeAbsentValues = true};
 
+// A JSON array with one written record per element of `records`, in the same order; [] when there are none.
+// The length is known up front, so the array takes its storage once instead of growing as the records arrive.
+template <MappedRecord Record>
+Json recordArray(const std::vector<Record>& records) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(records.size());
+    for (const auto& record : records) array.push_back(record.toJson(includeAbsent));
+    return array;
+}
+
 }  // namespace
 
-ListQueryEnvelope::ListQueryEnvelope(std::string_view type) : json_{{"type", std::string(type)}} {}
+// Sets "type" alone: a query that asks for nothing else must not carry a "query" key, so that object is left to
+// the first call that needs it.
+ListQueryEnvelope::ListQueryEnvelope(std::string_view type) : json_(Json::object()) {
+    // By key, because a braced list would first build the pair as a JSON array and then take it apart.
+    json_["type"] = std::string(type);
+}
 
 // A present sort becomes a list of one. Without one, the flag decides: false writes [], true
 // leaves the key as it was.
@@ -34,9 +49,7 @@
 }
 
 ListQueryEnvelope& ListQueryEnvelope::conditions(const std::vector<ObjectListCondition>& conditions) {
-    Json array = Json::array();
-    for (const auto& condition : conditions) array.push_back(condition.toJson(includeAbsent));
-    slotFor(json_, "query.conditions") = std::move(array);
+    slotFor(json_, "query.conditions") = recordArray(conditions);
     return *this;
 }
 
@@ -44,9 +57,7 @@
 // interchangeable.
 ListQueryEnvelope& ListQueryEnvelope::filters(const std::optional<std::vector<ProductFilterShort>>& filters) {
     if (!filters) return *this;
-    Json array = Json::array();
-    for (const auto& filter : *filters) array.push_back(filter.toJson(includeAbsent));
-    slotFor(json_, "query.filters") = std::move(array);
+    slotFor(json_, "query.filters") = recordArray(*filters);
     return *this;
 }
 
@@ -73,9 +84,11 @@
 }
 
 ObjectListCondition referenceCondition(std::string property, const std::string& id, const std::string& type) {
-    return ObjectListCondition{.property = std::move(property),
-                               .value = std::vector<Json>{referenceJson(id, type)},
-                               .comparisonOperator = "="};
+    // Pushed, not listed in braces: the elements of a braced list are const, so the vector would have to make a
+    // deep copy of the reference object.
+    std::vector<Json> value;
+    value.push_back(referenceJson(id, type));
+    return ObjectListCondition{.property = std::move(property), .value = std::move(value), .comparisonOperator = "="};
 }
 
 }  // namespace corvel
